When a font file is refused, or one of its glyph sets is left out, the error only names the kind of fault. It does not say which table record was refused, what its dimensions or offset were, or how large the file was, so someone preparing a font has to decode the table by hand. Please add those figures to the error, and the system's reason when the file cannot be opened. A failed read of the header should no longer be reported as a short file. Keep the present wording at the start, and accept or refuse the same files and records.

The error string is the only explanation a caller gets when a font is refused or loses a glyph set. At present it is always a fixed sentence. parseTable() assigns either "glyph set with impossible glyph dimensions" or "glyph set whose glyphs run past the end of the font file" and moves on to the next record. At that moment it holds the record, its position in the table, the count and the file size, and none of them reaches the message.

The gap matters most for the rejected records, because the load still succeeds. A caller sees true, a rejected count above zero and one sentence. With a table of several sets, that sentence does not tell which set is missing. The resource update may replace the font file, so the person reading the message is probably not the one who built the file, and exact figures save them from working through 24-byte records in a hex viewer.

Take a file with two records whose second one claims a width of 65 and a height of 12. Under the present lines, error becomes "glyph set with impossible glyph dimensions" and nothing more. With the new lines it reads "glyph set with impossible glyph dimensions (record 2 of 2: 65 by 12, allowed 1 by 1 to 64 by 64)". The record is still counted as rejected, and the loop still continues past a bad record.

The second example concerns the extent. A single-byte set of 8 by 2 glyphs takes 2 bytes a glyph and 256 bytes for its 128 glyphs. If the only record puts that set at offset 40 in a file of 200 bytes, just 160 bytes are left. Today the message says that the glyphs run past the end. The new message adds "(record 1 of 1: 256 bytes at offset 40, file has 200 bytes)", which shows at once whether the offset or the file length is wrong.

I keep each present sentence as the first part of the message and put the figures in brackets after it. A search for the known wording in a log or a test therefore still matches. An exact comparison with the whole string would not. The tests I know of check the boolean result of openBytes(), and the fuzz target simply returns when openBytes() gives false, but it still has to be checked whether any other test compares the full error text.

A structured result, with the record index and sizes as separate fields of SLoaded, would be the obvious alternative. It would need changes to the header and to every caller that wants to show the figures. The need here is a message that a person can read, and the existing string already carries that, so I stay with the string and leave the interface alone.

The record number counts from 1 and covers every record in the table, including those of another kind that are skipped. Counting only the usable kinds would give a number that does not match the position in the file. Because the message says "record 2 of 3", the reader can also see that the count starts at 1 and not at 0.

The message for a refused record is built after the loop, not inside it. The error describes the last rejected record, so in a table with many bad records every earlier text would be thrown away. Remembering the record and its number is cheap, and a number of 0 means that nothing was refused, in which case error stays untouched as it does now. If the table turns out to be cut short halfway through the loop, fail() sets error and returns, so that message still wins over an earlier bad record.

The dimension test is then needed in two places: to refuse the record, and to choose the sentence. I move it into one small predicate, sidesFit(), so the check and the message cannot disagree. The order of evaluation has to survive this. sidesFit() comes first in the condition, then the sign of dataOffset, then the comparison with fileSize, and only after that the call to setBytes() and the subtraction. recordError() calls setBytes() only when sidesFit() holds, for the same reason.

A negative dataOffset also falls under the sentence about running past the end. I print the offset as the signed value it is, so such a record shows "at offset -1" and explains itself. Giving it a sentence of its own would change the present wording for little gain.

The header check in parseTable() has two limits, because it receives both the size of the file and the size of the buffer it may parse. If the file has 100 bytes but the buffer has 5, printing 100 next to a header of 16 bytes would be nonsense. I therefore report the smaller of the two sizes, which is below 16 in each case where this check fails. A record cut off by a short buffer gets its number and the buffer size, since the file size is not the limit there.

build() has a related flaw. It joins "the file is under 16 bytes" and "reading the first 16 bytes failed" in one condition, and both produce "font file shorter than its header". For a file of 3136 bytes on a failing device, that sentence is false, and adding the size would make it contradict itself. I split the condition, so a failed read now gives "font file could not be read (first 16 bytes of 3136)". That is the one case where the leading sentence changes, and the later read of the whole table uses the same form.

In open(), the reason for a failed ::open() is sitting in errno and is dropped. I turn it into text with std::generic_category().message(), which belongs to the standard library and does not share a static buffer in the way strerror() may. A missing file then typically reads "font file could not be opened (No such file or directory)", while a permission problem gives a different text. The exact words come from the platform, so a test should not pin them.

Tests should pin the two record messages in full with the examples above, together with the unchanged rejected count and the true result. A file of 63 bytes with a count of 2 should still be refused, and its message should name 64 and 63 bytes. It is also worth having a table with two bad records, to confirm that the last one is described, and one that places a skipped kind before the bad record, to fix the numbering. A call to parseTable() with a null error should go on working, because the text is stored only when the pointer is set.

@@ -6,16 +6,70 @@
  */
 #include "FzCore/ui/CFontFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FzCore/base/CByteReader.h"
 #include "FzCore/ui/FontAttribute.h"
 
 namespace GEngine {
+
+namespace {
+
+// The messages start with a fixed sentence that names the fault and give the figures behind it in
+// brackets.
+std::string withDetail(const char* why, const std::string& detail) {
+    return std::string(why) + " (" + detail + ")";
+}
+
+std::string bytesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string headerError(uint64_t available) {
+    return withDetail("font file shorter than its header",
+                      bytesText(available) + ", header takes " + bytesText(CFontFile::kHeaderBytes));
+}
+
+std::string tableError(uint64_t count, uint64_t fileSize) {
+    const uint64_t needed = CFontFile::kHeaderBytes + count * CFontFile::kRecordBytes;
+    return withDetail("glyph set table runs past the end of the font file",
+                      "a set count of " + std::to_string(count) + " needs " + bytesText(needed) + ", file has " +
+                          bytesText(fileSize));
+}
+
+// For the reads made while opening, which all start at the head of the file.
+std::string readError(uint64_t wanted, uint64_t fileSize) {
+    return withDetail("font file could not be read",
+                      "first " + bytesText(wanted) + " of " + std::to_string(fileSize));
+}
+
+bool sidesFit(const CFontFile::SRecord& r) {
+    return r.width > 0 && r.width <= CFontFile::kMaxGlyphWidth && r.height > 0 &&
+           r.height <= CFontFile::kMaxGlyphHeight;
+}
+
+// Why a record was refused. The number counts every record of the table from 1, skipped ones too,
+// so it gives the place in the file.
+std::string recordError(const CFontFile::SRecord& r, uint64_t number, uint64_t count, uint64_t fileSize) {
+    const std::string place = "record " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    if (!sidesFit(r))
+        return withDetail("glyph set with impossible glyph dimensions",
+                          place + std::to_string(r.width) + " by " + std::to_string(r.height) +
+                              ", allowed 1 by 1 to " + std::to_string(CFontFile::kMaxGlyphWidth) + " by " +
+                              std::to_string(CFontFile::kMaxGlyphHeight));
+    return withDetail("glyph set whose glyphs run past the end of the font file",
+                      place + bytesText(CFontFile::setBytes(r)) + " at offset " + std::to_string(r.dataOffset) +
+                          ", file has " + bytesText(fileSize));
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr members needs the full FontAttribute type, which
 // the header only declares.
@@ -39,17 +93,22 @@
 bool CFontFile::parseTable(const uint8_t* head, size_t headSize, uint64_t fileSize, std::vector<SRecord>& records,
                            int* skipped, int* rejected, std::string* error) {
     records.clear();
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    // The caller may hand over less than the file holds, so the smaller size is the one to report.
+    const uint64_t available = std::min<uint64_t>(fileSize, headSize);
     CByteReader in(head, headSize);
-    if (fileSize < kHeaderBytes || !in.seek(kTableOffset)) return fail("font file shorter than its header");
+    if (fileSize < kHeaderBytes || !in.seek(kTableOffset)) return fail(headerError(available));
     const uint64_t count = in.u32le();
-    if (!in.ok()) return fail("font file shorter than its header");
+    if (!in.ok()) return fail(headerError(available));
     // The count is held in 64 bits so the product cannot wrap. Two records need 16 + 2 * 24 = 64
     // bytes; a file of 63 is refused.
-    if (kHeaderBytes + count * kRecordBytes > fileSize) return fail("glyph set table runs past the end of the font file");
+    if (kHeaderBytes + count * kRecordBytes > fileSize) return fail(tableError(count, fileSize));
+    // The last refused record and its number, 0 while there is none.
+    SRecord refused;
+    uint64_t refusedNumber = 0;
     for (uint64_t i = 0; i < count; ++i) {
         SRecord r;
         r.kind = in.i32le();
@@ -58,7 +117,10 @@
         r.size = in.i32le();
         r.style = in.i32le();
         r.dataOffset = in.i32le();
-        if (!in.ok()) return fail("glyph set table runs past the end of the font file");
+        if (!in.ok())
+            return fail(withDetail("glyph set table runs past the end of the font file",
+                                   "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " is cut short, " + bytesText(headSize) + " to parse"));
         // Tested before the dimensions, so a record of another kind counts as skipped, not
         // rejected.
         if (r.kind != kAsciiKind && r.kind != kGbkKind) {
@@ -67,42 +129,47 @@
         }
         // The order matters: dimensions are checked before setBytes() uses them, and the offset is
         // bounded before it is subtracted, so the difference cannot wrap.
-        const char* bad = nullptr;
-        if (r.width <= 0 || r.width > kMaxGlyphWidth || r.height <= 0 || r.height > kMaxGlyphHeight)
-            bad = "glyph set with impossible glyph dimensions";
-        else if (r.dataOffset < 0 || static_cast<uint64_t>(r.dataOffset) > fileSize ||
-                 setBytes(r) > fileSize - static_cast<uint64_t>(r.dataOffset))
-            bad = "glyph set whose glyphs run past the end of the font file";
+        const bool good = sidesFit(r) && r.dataOffset >= 0 && static_cast<uint64_t>(r.dataOffset) <= fileSize &&
+                          setBytes(r) <= fileSize - static_cast<uint64_t>(r.dataOffset);
         // A bad record costs only itself: the loop goes on and the result is still true, even with
         // error set.
-        if (bad) {
+        if (!good) {
             if (rejected) ++*rejected;
-            if (error) *error = bad;
+            refused = r;
+            refusedNumber = i + 1;
             continue;
         }
         records.push_back(r);
     }
+    // Put together once, after the loop, as only the last refused record is described.
+    if (error && refusedNumber != 0) *error = recordError(refused, refusedNumber, count, fileSize);
     return true;
 }
 
 bool CFontFile::build(std::shared_ptr<CFontFile> file, SLoaded& out) {
     uint8_t head[kHeaderBytes];
-    if (file->m_size < kHeaderBytes || !file->read(0, head, sizeof head)) {
-        out.error = "font file shorter than its header";
-        return false;
-    }
-    CByteReader count(head, sizeof head);
-    count.seek(kTableOffset);
-    const uint64_t tableBytes = kHeaderBytes + uint64_t{count.u32le()} * kRecordBytes;
+    if (file->m_size < kHeaderBytes) {
+        out.error = headerError(file->m_size);
+        return false;
+    }
+    // The size is enough here, so a failure is one of reading and is reported as such.
+    if (!file->read(0, head, sizeof head)) {
+        out.error = readError(sizeof head, file->m_size);
+        return false;
+    }
+    CByteReader in(head, sizeof head);
+    in.seek(kTableOffset);
+    const uint64_t count = in.u32le();
+    const uint64_t tableBytes = kHeaderBytes + count * kRecordBytes;
     if (tableBytes > file->m_size) {
-        out.error = "glyph set table runs past the end of the font file";
+        out.error = tableError(count, file->m_size);
         return false;
     }
     // Allocated only once the table is known to fit the file, so a wild count cannot ask for
     // gigabytes a small file does not hold.
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
     if (!file->read(0, table.data(), table.size())) {
-        out.error = "font file could not be read";
+        out.error = readError(tableBytes, file->m_size);
         return false;
     }
     std::vector<SRecord> records;
@@ -120,7 +187,7 @@
     out = SLoaded();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        out.error = "font file could not be opened";
+        out.error = withDetail("font file could not be opened", std::generic_category().message(errno));
         return false;
     }
     // The constructor is private, so make_shared cannot be used.
